The recorded command line test can pass although a header has a name wrong. For runs that read both the tumour's and the normal's BAM, the normal's input name is not looked for, and the output's name is matched only up to the odd characters, not to its extension. The test should require both names in full, so that a wrongly recorded one fails it.

After picking out the one recorded line, the test looks for the driver's words with a single expression: " -r " and the reference, followed by " -i " and the tumour's BAM when c.reads > 0. That condition only separates no input from some input. A case whose reads value is 2 probably also runs with the normal's BAM, yet the expected text is the same as for a value of 1. The name of the normal's BAM is therefore never compared, although it holds the same tab and newline as the others. The output check has a similar hole: it searches for a blank and the path of "o" + kRecorded, and stops there, so whatever follows "oa b c" is ignored.

Take a somatic run in a directory D. If the line reads " -r D/refa b c.fa -i D/ta b c.bam -i D/na bc.bam", with the newline in the last name dropped rather than turned into a blank, the present search succeeds, because its text ends at the tumour's BAM. With the normal's name added to the expected words for reads above 1, the search needs " -i D/na b c.bam" directly after the tumour's and fails. Likewise, a line that ends in " D/oa b c" for an output called "oa b c.vcf" passes now, and fails once the extension belongs to the expected text.

I want the expected names to come from the same strings the run is given: ref, tumour, normal and c.file. Spelling each one out a second time with d.path and a suffix makes it easy to leave a part out, as the present output check leaves out the extension. A small helper that swaps kOdd for kRecorded in a name does this. I prefer the swap to a loop that blanks every control character, because kRecorded stays a literal statement of what a header must hold, and the expectation does not repeat the program's own rule. A name without kOdd goes through the helper unchanged.

The driver's words are best built up in steps, one input at a time, and searched for as one text. This keeps the order and adjacency that the present check already demands for the reference and the tumour's BAM, and extends them to the normal's. A joint caller that reads no BAM still expects only the reference. The output check has to stay under c.algoWords, since that flag exempts a run whose recorded line lacks the algo's words. Where the flag is set, c.file should be the output word itself, which I still check against the table of cases.

Both checks get stricter and neither accepts a line it rejects today. The program should already satisfy them, because the recorded words probably follow the command line in order and the present checks already find the blanked names in it. Since the texts are long and differ only by a blank or a suffix, a failure should print the expected text beside the recorded line. The check of the ##reference line already compares the whole name up to the line's end, so it can stay as it is.

@@ -25,6 +25,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A name that holds kOdd, as a header records it; any other name as it is.
+std::string recordedAs(std::string name) {
+  const size_t at = name.find(kOdd);
+  if (at != std::string::npos) name.replace(at, kOdd.size(), kRecorded);
+  return name;
 }
 
 TEST(RecordedCommandLine, TabsAndNewlinesInNamesKeepEveryHeaderReadable) {
@@ -99,13 +106,19 @@
       if (line.starts_with(recordedIn)) recorded.push_back(line);
     EXPECT_EQ(recorded.size(), 1u) << header;
     if (recorded.size() != 1) continue;
-    // The driver's words, and the algo's.
-    EXPECT_NE(recorded[0].find(" -r " + d.path("ref" + kRecorded + ".fa") +
-                               (c.reads > 0 ? " -i " + d.path("t" + kRecorded + ".bam") : "")),
-              std::string::npos)
+    // The driver's words, with every input the run reads, and the algo's
+    // output by its whole name.
+    std::string driverWords = " -r " + recordedAs(ref);
+    if (c.reads > 0) driverWords += " -i " + recordedAs(tumour);
+    if (c.reads > 1) driverWords += " -i " + recordedAs(normal);
+    EXPECT_NE(recorded[0].find(driverWords), std::string::npos)
+        << "no \"" << driverWords << "\" in:\n"
         << recorded[0];
     if (c.algoWords) {
-      EXPECT_NE(recorded[0].find(" " + d.path("o" + kRecorded)), std::string::npos) << recorded[0];
+      const std::string outputWord = " " + recordedAs(c.file);
+      EXPECT_NE(recorded[0].find(outputWord), std::string::npos)
+          << "no \"" << outputWord << "\" in:\n"
+          << recorded[0];
     }
     if (!reads) {
       EXPECT_NE(header.find("\n##reference=file://" + d.path("ref" + kRecorded + ".fa") + "\n"), std::string::npos)
